The stamp and SimpleScale can only play one way. A page can bring an element in with them, but it cannot take the element away again. A negative speed looks like the natural way to ask for that, yet today it drives the scale away from its target and the animation does not finish.

Let a negative speed play both animations backwards at the same rate. A stamp should grow from its resting size to its large size, silently, then hide its image and be back at its resting size for the next call. SimpleScale should run down to 0 and stop. Positive speeds must behave as they do now.

Both one-shot scale animations have a fixed destination. The stamp sets the scale to `startScaleMovement` and moves it towards `startScale`, and `SimpleScale` moves `tmpTime` towards 1. In each case `speed` goes straight into the distance handed to `pr::moveTowards`, so its sign is never interpreted as a direction. It only ends up making that distance negative.

A negative distance is harmful here. The scalar `moveTowards` is documented to move away from the target when `maxDelta` is negative, and the vector overload probably does the same. The stamp's loop runs until the scale equals `startScale`, which it then never reaches, so `b_AnimationEnded` stays false. The results board waits for that flag, so a page that tried a negative speed would wait forever.

`SimpleScale` shows the same fault with concrete numbers. Take `speed` = -2, `tmpTime` = 0.5 and frames of 0.1 s. Today `tmpTime` goes to 0.3, 0.1, -0.1, -0.3 and onwards, the curves are read below 0, and `startAnimation` stays set because the only test is `tmpTime >= 1.0f`. With the new behaviour it goes to 0.3, 0.1 and then exactly 0. The curves' values at 0 are applied in that third frame and `startAnimation` is cleared.

The sign of `speed` is the right switch for this. Both components already expose `speed` as a public field, negative values have no useful meaning at present, and no new member is needed. A separate flag would have to be declared in the class, and it would leave the negative case as broken as it is now. Clamping negative speeds to zero would stop the scale running away, but the stamp would then stand still and still never finish.

I split the idea into two small file-local helpers. `playsBackwards` answers the direction question, and `stepLength` returns the absolute speed times the frame time, so `moveTowards` always receives a non-negative distance. For a positive speed that is the same product as before, so the forward motion keeps its exact steps. `std::abs` for floats comes from `<cmath>`, which the `std::floor` call already relies on.

For the stamp, playing backwards means swapping the two ends. The run begins at `startScale` and heads for `startScaleMovement` with z at 1, which is the same scale a forward run starts from. Enabling the image and playing `a_Boom` belong to a stamp coming down, so a backward run does neither. An element that is leaving is already on the page, and a thump on departure would sound wrong.

The end of a backward run needs more care than its start. Leaving the element large and visible would not take it away, so the image is disabled. The scale must also return to `startScale`, because `AP_LogoAnimation` takes the current local scale as the resting size each time it is called. If the element stayed at 5, the next forward run would treat 5 as its resting size and would have nowhere to shrink to. I hide the image first and restore the scale straight after, within the same resume, so the jump back is not drawn.

Here is the stamp with a resting scale of 1 on every axis, `startScaleMovement` of 5 by 5, `speed` = -4 and frames of 0.1 s. Each step is 0.4 along the vector, or about 0.28 on x and on y. Today the scale is set to 5 and, if the vector overload moves away as the scalar one does, it climbs to about 5.28, 5.57 and beyond. With the new behaviour it climbs from 1 to 5, a distance of about 5.66, in 15 steps. The image is then disabled, the scale is 1 again and `b_AnimationEnded` becomes true.

The two components can treat a change of sign during a run differently. The stamp settles its direction once, after the optional 0.25 s wait, because its end actions depend on that direction. If `speed` changes sign halfway, the stamp carries on to the end it was heading for. `SimpleScale` has no such end actions, so it reads the sign every frame and simply turns round from the current `tmpTime`. That suits a panel that is dismissed while it is still opening.

`SimpleScale` starts from whatever `tmpTime` holds in either direction. A finished forward run leaves it at 1, so flipping `speed` and setting `startAnimation` plays the closing motion without a reset, and the reverse is true after a backward run. A backward run begun at the default `tmpTime` of 0 has nothing to travel, so it applies the curves' values at 0 and stops in its first frame. I keep the forward stop test as `>=`, so a `tmpTime` set above 1 by hand still ends as it does today, and I mirror it with `<=` at 0.

A few limits remain, and I want the comments to state them honestly. A speed of 0 still stands still, so a run with distance left does not end, and the loop comment changes from requiring a positive speed to requiring one other than 0. A stamp whose object has no `pr::Image` has nothing to hide, so after a backward run it is simply back at its resting size. The image is looked up again at the end instead of being kept across the waits, because a component can be destroyed in between.

Tests should pin down the backward stamp first: it grows to the large scale, plays no one-shot, and finishes with the image disabled, the scale at rest and the end reported. A forward run straight afterwards should show the image and land on the same resting scale. With `b_WaitBeforMoving` set, the end should still come only after the closing second. For `SimpleScale`, a run with `speed` = -2 from `tmpTime` = 1 should stop at exactly 0 with the curves' values there applied, and a flip of the sign halfway through should turn it round without a jump.

@@ -3,6 +3,10 @@
  * time, routines that wait between steps, and a chain of tweens that restarts itself. Rest values
  * such as startScale and startPosition are captured before the motion begins and serve as the base
  * of the motion, so later frames don't build on already altered values.
+ *
+ * The two one-shot scale animations, the stamp and SimpleScale, take their direction from the sign
+ * of speed: a positive speed plays them forwards, a negative one backwards at the same rate. At a
+ * speed of 0 they stand still, so a run with some way left to go doesn't end.
  */
 #include "frontend/ui_effects.h"
 
@@ -14,6 +18,13 @@
 
 /// t mod 1 in [0, 1).
 float wrap01(float t) { return t - std::floor(t); }
+
+/// True when a one-shot animation with this speed plays backwards.
+bool playsBackwards(float speed) { return speed < 0.0f; }
+
+/// The distance a one-shot animation covers in dt seconds, in either direction. It is never
+/// negative, because moveTowards moves away from its target when given a negative distance.
+float stepLength(float speed, float dt) { return std::abs(speed) * dt; }
 
 }  // namespace
 
@@ -37,8 +48,9 @@
 // ---- objStamp ----
 
 void objStamp::AP_LogoAnimation() {
-    // Call this with the element at its resting size, as that is the size the stamp shrinks back
-    // to.
+    // Call this with the element at its resting size. The stamp shrinks back to that size, or
+    // grows away from it when speed is negative. A finished run leaves the element at that size in
+    // both directions, so the next call can follow without any reset.
     startScale = transform().localScale();
     b_AnimationEnded = false;
     // A run still in progress is stopped first, so two routines never drive the same scale.
@@ -48,16 +60,31 @@
 
 pr::Routine objStamp::run() {
     if (b_WaitBeforMoving) co_await pr::waitSeconds(0.25);
-    transform().setLocalScale(pr::Vec3(startScaleMovement.x, startScaleMovement.y, 1.0f));
-    if (auto* image = gameObject().getComponent<pr::Image>()) image->setEnabled(true);
-    t = 0.0f;
-    if (_Source && a_Boom) _Source->playOneShot(a_Boom);
+    // The direction is settled once, as the movement begins. If the sign of speed changes halfway,
+    // the run still ends where it was heading.
+    const bool backwards = playsBackwards(speed);
+    const pr::Vec3 stampScale(startScaleMovement.x, startScaleMovement.y, 1.0f);
+    const pr::Vec3 endScale = backwards ? stampScale : startScale;
+    transform().setLocalScale(backwards ? startScale : stampScale);
+    if (!backwards) {
+        // Only a stamp coming down is shown and heard. One that lifts off is already on the page,
+        // and the thump belongs to the landing.
+        if (auto* image = gameObject().getComponent<pr::Image>()) image->setEnabled(true);
+        t = 0.0f;
+        if (_Source && a_Boom) _Source->playOneShot(a_Boom);
+    }
     // Exact comparison works because moveTowards lands on the target without overshooting. The
-    // loop needs a positive speed to end.
-    while (transform().localScale() != startScale) {
+    // loop needs a speed other than 0 to end.
+    while (transform().localScale() != endScale) {
         co_await pr::nextFrame();
-        transform().setLocalScale(
-            pr::moveTowards(transform().localScale(), startScale, speed * runtime().time().deltaTime()));
+        transform().setLocalScale(pr::moveTowards(transform().localScale(), endScale,
+                                                  stepLength(speed, runtime().time().deltaTime())));
+    }
+    if (backwards) {
+        // The image is hidden before the scale goes back, so the jump isn't seen. The resting size
+        // has to be in place again because the next AP_LogoAnimation reads it from the element.
+        if (auto* image = gameObject().getComponent<pr::Image>()) image->setEnabled(false);
+        transform().setLocalScale(startScale);
     }
     if (b_WaitBeforMoving) co_await pr::waitSeconds(1.0);
     // Set after the optional closing wait, so anyone polling for the end also waits out that
@@ -133,12 +160,17 @@
 
 void SimpleScale::onFrame() {
     if (!startAnimation) return;
-    tmpTime = pr::moveTowards(tmpTime, 1.0f, runtime().time().deltaTime() * float(speed));
+    // Backwards runs from tmpTime down to 0. A finished run leaves tmpTime at the end it reached,
+    // so flipping the sign of speed and setting startAnimation again plays the opposite way without
+    // resetting tmpTime. A flip during a run turns it round from where it is.
+    const bool backwards = playsBackwards(float(speed));
+    tmpTime = pr::moveTowards(tmpTime, backwards ? 0.0f : 1.0f,
+                              stepLength(float(speed), runtime().time().deltaTime()));
     pr::Transform& target = rectTransform ? rectTransform->transform() : transform();
     target.setLocalScale(pr::Vec3(curveX(tmpTime), curveY(tmpTime), 1.0f));
-    // Tested after the scale is set, so the curves' values at 1 are applied before the animation
-    // stops.
-    if (tmpTime >= 1.0f) startAnimation = false;
+    // Tested after the scale is set, so the curves' values at the end reached (1, or 0 when playing
+    // backwards) are applied before the animation stops.
+    if (backwards ? tmpTime <= 0.0f : tmpTime >= 1.0f) startAnimation = false;
 }
 
 // ---- DelayEnableSc ----
